Running the poll period bench with `--start calc-last` but without the waveform windows never finishes: the bench waits for a request from a waveform window that nobody opened. That wait has no time limit either, so a `calc+wave` run also hangs if head A's window stops asking. The combination that cannot work should be refused at once, with a message and the usage exit, whatever the order of the options. A silent waveform window should end the run with a failure saying what was awaited. The usage text also lists `--start` twice and should state what `calc-last` requires.

With `calc-last` the script lets the waveforms appear, reads `recorder.Sent(qda::bench::kWaveAPolls)` into `sent`, and then sleeps one millisecond at a time for as long as that count stays the same. Only after the count moves does it wait another 20 ms and click 1300 in the measured-value window. The loop has one way out, which is a new request from head A's waveform window. If no such request ever goes out, the script stays there for good.

The simplest way to get there is the command line `--start calc-last` on its own. `ParseOptions` returns true after its loop without comparing the options with each other, so this is accepted. The windows option probably defaults to the measured-value window alone, in which case there is no waveform window to send anything. The preceding wait on `wavesShown` does not help, because it most likely asks whether every opened waveform window has data, and that holds trivially when none is open. `sent` is then 0, every later look also gives 0, and the measured-value window is never started.

Nothing else rescues the run. The journey's watchdog fails a run when the event loop stops answering for more than 2 s, but here the event loop is healthy and only the script's thread is stuck. The operator sees a bench that prints nothing and does not exit, which is easily mistaken for a long measurement.

I refuse the combination in `ParseOptions`, after the loop over the arguments. Checking inside the loop would be wrong, because `--start calc-last --windows calc+wave` is a good command line whose second option has not been read when the first one is. After the loop both values are final, so the order does not matter. I prefer refusing to quietly falling back to `calc-first`: someone who asks for `calc-last` wants the measured-value polls to come due during a waveform exchange, and a table from a run without waveform windows would not answer that question. Returning false gives the same exit as any other bad option.

Refusing the option does not remove the open-ended loop. Even with both waveform windows open, head A's worker can end after its first waveform, for instance when a later request fails, and the count then stands still again. So the wait moves into `WaitForNextPoll`, which throws `JourneyFailure` once 10 s have passed without a new request. That is the default limit of `op.WaitUntil`, and it is far longer than the 200 or 300 ms poll period. The message names the window and adds `op.DescribeScreen()`, since a worker that gave up has probably left a message box open that explains why.

I considered `op.WaitUntil`, which already has a limit. It polls its condition on the user-interface thread, though, and the 20 ms pause that follows only makes sense when the moment of the request is known closely. Looking from the script's own thread every millisecond keeps that precision, and `Sent` is already called from there. The normal path therefore keeps its timing: the count is read, the loop ends within about a millisecond of the next request, and the 20 ms pause and the click on 1300 follow as before.

Two inputs show the difference. `--start calc-last` alone is accepted today and leaves the loop comparing 0 with 0; afterwards it prints that `calc-last` needs `--windows calc+wave` and stops before the program starts. With `--windows calc+wave --start calc-last`, suppose head A has sent 4 requests when the wait begins. A fifth request ends the wait under both versions, whereas if the count stays at 4 the present loop never returns and the new one fails the script after 10 s.

The usage text prints the `--start` line twice, so I replace the second one with the requirement, and the comment at the top of the file says the same. A check of this should pin both option orders with `calc+wave` as accepted, and `calc-last` as refused with `--windows calc` as well as with no windows option. The time limit is harder to exercise, because it needs a simulator that goes silent after the first waveforms.

@@ -11,6 +11,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/main/bench/poll_period_bench [--seconds 60] [--link pty|usb]
 //       [--windows calc|calc+wave] [--start calc-first|calc-last]
+//
+// --start calc-last times the start of the measured-value window by the requests of a waveform
+// window, so it needs --windows calc+wave.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -65,10 +68,15 @@
                 stderr,
                 "usage: poll_period_bench [--seconds N] [--link pty|usb] [--windows calc|calc+wave]\n"
                 "       [--start calc-first|calc-last]\n"
-                "       [--start calc-first|calc-last]\n");
+                "       calc-last needs --windows calc+wave\n");
             return false;
         }
         ++i;
+    }
+    // Checked once every option is known, so that their order does not matter.
+    if (o.calcLast && !o.waves) {
+        std::fprintf(stderr, "poll_period_bench: --start calc-last needs --windows calc+wave\n");
+        return false;
     }
     return true;
 }
@@ -110,6 +118,22 @@
         cpu = CpuMs();
         if (threads != nullptr) *threads = qda::bench::ThreadCpuMs();
     });
+}
+
+// Returns within about a millisecond of the next request of `source`; ends the script when none
+// goes out in time (the worker of `window` has given up). It looks from the script's own thread:
+// WaitUntil takes its turns on the user-interface thread, which blurs the moment of the request.
+void WaitForNextPoll(Operator& op, const qda::bench::CPollRecorder& recorder, qda::bench::PollSource source,
+                     const std::string& window) {
+    constexpr std::chrono::seconds kLimit(10);
+    const size_t sent = recorder.Sent(source);
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    while (recorder.Sent(source) == sent) {
+        if (Clock::now() >= deadline)
+            throw JourneyFailure("no request of " + window + " went out within " +
+                                 std::to_string(kLimit.count()) + " s; on the screen: " + op.DescribeScreen());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 const char* Verdict(bool met) {
@@ -190,9 +214,7 @@
             // starts it at a moment of the waveform windows' period that lies inside one of their
             // exchanges (two thirds of the period at 115200 baud).
             op.WaitUntil(wavesShown, "the waveforms");
-            const size_t sent = recorder.Sent(qda::bench::kWaveAPolls);
-            while (recorder.Sent(qda::bench::kWaveAPolls) == sent)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitForNextPoll(op, recorder, qda::bench::kWaveAPolls, "the waveform window of head A");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             op.Click(QStringLiteral("1300"), calc.data());
         }
